When one of the link map tests finds the wrong text, the failure shows the two whole maps and leaves the reader to count blanks to find the column that moved. These tests are about column layout, so a failure should say which line differs first and how far into that line the texts agree. Blanks at the end of the line and a missing final newline should be visible. If closing the map counts an error, the test should report that too, so that a truncated file is not mistaken for a layout bug. The comparisons must stay exact.

The archive, common symbol and memory map tests all end the same way: they call contents() and compare the returned string with the whole expected map through EXPECT_EQ. That is the right check, because the map's job here is an exact layout. The weakness lies in what a failure says. Googletest prints both strings, and for multi-line text it can add a line-by-line comparison, but it does not say at which character a line goes wrong.

That matters because the expected text is mostly runs of blanks. Suppose the name column of the common symbol table becomes one character too narrow. The line for buf then holds 16 spaces before 0x4 instead of 17. Today the reader gets two nearly identical lines and has to count spaces. I want the message to read "line 5 differs after 19 matching characters", which is the three letters of buf plus 16 spaces. Line 5 is correct because the expected text starts with an empty line, followed by the title, the column heading and another empty line.

The second weakness is in contents(). It calls close_output and reads the file back without looking at the error count. The Map_file interface states that failed writes and a failed close are counted errors. If the flush fails, the test compares a truncated file with the expected map, and the assertion itself only complains about the text. The real cause is a failed close, and the assertion should report it.

For the comparison I use a predicate formatter, same_map_text, with EXPECT_PRED_FORMAT2. The macro stays in each test body, so a failure still carries the line number of the test that failed. A fixture method wrapping EXPECT_EQ would report its own line instead and would need a trace to point back to the caller. The other option is to keep EXPECT_EQ and stream an explanation after it, but each test would then have to store both texts in variables just to pass them twice. With the formatter, only the opening line of each assertion differs, and the expected strings stay as they are.

The check stays as strict as before. same_map_text returns success only when map == expected holds for the two std::string values, and the search for a difference starts only after that comparison fails. The search walks both strings while their characters agree. It counts newlines and remembers where the current line began. Because everything before the stopping point is equal, that one line start is valid in both strings.

I report the position as a number of matching characters and not as a column, because a column number leaves open whether counting starts at 0 or 1. Both versions of the line appear in square brackets, so blanks before the newline become visible. The memory map really has such blanks, after a load address, and without the brackets a difference there would be hard to see.

The awkward case is a map that stops early. If the map is ".text\n" and the expected text is ".text\n\n", the texts differ on line 2 after 0 characters, and both versions of that line are empty. Two pairs of empty brackets would explain nothing. bracketed_line therefore adds "and no newline" when the text ends before the line does, so the map's side reads "[] and no newline" while the expected side reads "[]". Taking a substring at the very end of a string is valid, so this case needs no special guard.

Replacing EXPECT_EQ also gives up its own printout, and I do not want a failure to carry less than it does now. A wrong column width usually shifts several lines, and the first one alone may not show the pattern. The message therefore ends with the whole map and the whole expected text, printed plainly under headings so that the columns line up when read.

In contents() I take the error count just before close_output and expect the same count just after it. Comparing the two values is better than expecting zero, because other tests in the same process may count errors on purpose. I use EXPECT_EQ and not ASSERT_EQ, because contents() returns a string and a fatal assertion needs a void function. The text comparison therefore still runs, and a reader sees both the failed close and its effect on the map, along with the path of the file.

The formatter's failure branch never runs while the map is correct, so a mistake in it could stay hidden until someone needs it. A small test of its own pins it down. Equal texts must pass. A map with four spaces after .text where five are expected must fail and name line 2 and 9 matching characters. The early end described above must produce the "and no newline" wording. This test opens no map and does not depend on the target, so it can use plain TEST without the fixture.

@@ -52,6 +52,57 @@
   }
 };
 
+// The line of TEXT that begins at START, in brackets so that blanks at its end show. When the text
+// ends before the line does, the result says so.
+std::string bracketed_line(const std::string& text, std::string::size_type start)
+{
+  const std::string::size_type end = text.find('\n', start);
+  if (end == std::string::npos)
+    return "[" + text.substr(start) + "] and no newline";
+  return "[" + text.substr(start, end - start) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when MAP and EXPECTED are equal. A failure names the first line
+// that differs and how many of its characters match, so nobody has to count blanks.
+::testing::AssertionResult same_map_text(const char*, const char*, const std::string& map,
+                                         const std::string& expected)
+{
+  if (map == expected)
+    return ::testing::AssertionSuccess();
+  // The texts agree up to pos, so line_start is the start of the same line in both.
+  std::string::size_type pos = 0;
+  std::string::size_type line_start = 0;
+  int line = 1;
+  while (pos < map.size() && pos < expected.size() && map[pos] == expected[pos])
+  {
+    if (map[pos++] == '\n')
+    {
+      ++line;
+      line_start = pos;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs after " << pos - line_start << " matching characters\n"
+         << "  map:      " << bracketed_line(map, line_start) << "\n"
+         << "  expected: " << bracketed_line(expected, line_start) << "\n"
+         << "whole map:\n" << map << "\nwhole expected text:\n" << expected;
+}
+
+// The shifted map lacks one space before its size. The cut map ends where an empty line is
+// expected, so only the words after the brackets tell the two lines apart.
+TEST(Map_text_test, failure_names_the_first_difference)
+{
+  EXPECT_TRUE(same_map_text("", "", ".text\n", ".text\n"));
+  const ::testing::AssertionResult shifted =
+      same_map_text("", "", "\n.text    0x4\n", "\n.text     0x4\n");
+  EXPECT_FALSE(shifted);
+  EXPECT_NE(std::string(shifted.message()).find("line 2 differs after 9 matching characters"),
+            std::string::npos);
+  const ::testing::AssertionResult cut = same_map_text("", "", ".text\n", ".text\n\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("[] and no newline"), std::string::npos);
+}
+
 class Mapfile_test : public ::testing::Test
 {
  protected:
@@ -71,7 +122,10 @@
   {
     // close_output flushes the buffered text, so the file is complete only after this call. The
     // map stays closed afterwards, so each test calls this once, after all its printing.
+    const int errors = writing_test::error_count();
     this->map_.close_output();
+    EXPECT_EQ(writing_test::error_count(), errors)
+        << "closing " << this->path_ << " failed; the map read back may be cut short";
     return writing_test::read_file(this->path_);
   }
 
@@ -95,7 +149,7 @@
   this->map_.report_include_archive_member(name29, nullptr, "--whole-archive");
   this->map_.report_include_archive_member("lib.a(a.o)", &defined, nullptr);
   this->map_.report_include_archive_member("lib.a(b.o)", &undefined, nullptr);
-  EXPECT_EQ(this->contents(),
+  EXPECT_PRED_FORMAT2(same_map_text, this->contents(),
             "Archive member included because of file (symbol)\n\n"
             + name28 + "  --whole-archive\n"
             + name29 + "\n" + std::string(30, ' ') + "--whole-archive\n"
@@ -113,7 +167,7 @@
   Object_symbol longer("a_rather_long_common_name", &object, quarn::elf::SHN_COMMON, 4, 0x100);
   this->map_.note_common_allocation(&small, 4);
   this->map_.note_common_allocation(&longer, 0x100);
-  EXPECT_EQ(this->contents(),
+  EXPECT_PRED_FORMAT2(same_map_text, this->contents(),
             "\nAllocating common symbols\n"
             "Common symbol       size              file\n\n"
             "buf" + std::string(17, ' ') + "0x4" + std::string(15, ' ') + "c.o\n"
@@ -163,7 +217,7 @@
   // the field (".rodata.long_section_name" and " .rodata.str1.1") go on their own line, and the
   // numbers follow after 16 spaces. Symbol lines leave the name field blank, and the four spaces
   // after the load address are part of the expected text.
-  EXPECT_EQ(this->contents(),
+  EXPECT_PRED_FORMAT2(same_map_text, this->contents(),
             "\nMemory map\n\n"
             "\n.text           0x00008000       0x20\n"
             " .text          0x00008010       0x10 in.o\n"
